When the engine's server goes away during a job, the suite says nothing. The receiver waits for a `Finished` that does not come, although `EngineSuiteReceiver` has `ServerDied` for this case. `Prepare` also keeps reusing the engine that lost the job.

If a job stops answering, or its worker outlasts the wait when the job is released, its receiver should get `ServerDied` once, unless `Finished` came first, and nothing new after it. `Terminate` should report a job that no longer answers as well. The next `Prepare` should then make a new engine, so that translation recovers without a restart.

`EngineSuiteReceiver` promises two possible ends for a job: `Finished`, which comes once and also after `Terminate`, and `ServerDied`, which means that no `Finished` will come. The suite honours only the first. In `ReleaseJob`, a failing `get_Running` is treated exactly like `running == 0`, and a worker that outlasts the deadline has its job reference dropped through `job_.Detach()`. Both paths then reach the same pipe `Detach`, which sets `receiver_` to null and tells nobody.

`Terminate` has the same hole from the other side. It calls `job_->Terminate()` and ignores the result. If the job's server is gone, that call fails, and the caller goes on waiting for an end that cannot arrive. A user who cancels a translation is the likely victim, because cancelling is the natural reaction to a job that has gone quiet.

The engine is the second half of the problem. `EnsureEngine` returns early whenever `engine_` is set and `enginePair_` equals `pair_`. It never asks whether that engine is still alive, so a `Prepare` for the same pair keeps the dead one. The steps that follow would then probably fail on it each time, and the suite would stay unusable until the pair changes or the engine is dropped at shutdown.

The job is the best witness I have. `job_` stays set after its translation ends, until `ReleaseJob` runs, and `get_Running` is already the question this file puts to it. The existing comment even describes a failed query as a job that no longer answers. I therefore put that test into a small helper, `IsJobLost`, for the two places that need only a yes or no. `ReleaseJob` keeps its own call, because it also needs the value of `running`.

The report belongs in `SuiteTextPipe`, because the pipe owns both `receiver_` and `done_`, the flag that `Done` uses to give a single `Finished`. A new method, `Lose`, takes the receiver out and sets `done_` under the same lock, then calls `ServerDied` outside the lock, as the pipe's other calls to the receiver do. If `done_` was set already, the receiver knows its end and hears nothing more. If a late `Done` arrives after `Lose`, it finds the flag set and returns.

I considered calling `ServerDied` straight from `ReleaseJob` with a receiver pointer kept in the suite. That would need another member in the class, and it could race with a `Done` arriving on the worker's thread, so a receiver might get both ends. Deciding under the pipe's lock rules this out. `Lose` still does not wait for a call that fetched the receiver earlier, so a `ReceiveText` already under way can overlap with `ServerDied`. `Detach` has the same limit today.

In `ReleaseJob` I split the combined condition. A failing `get_Running` marks the job as lost and leaves the loop, while `running == 0` simply leaves it. Passing the deadline marks the job as lost too, because the receiver is cut off there and no `Finished` can reach it any more. Take a job whose `get_Running` returns 0x800706BA, the code for an unavailable RPC server. Today the loop breaks, `Detach` runs and the receiver gets no call. With the change `lost` is true, and the receiver gets one `ServerDied`.

An ordinary end keeps its behaviour. When `get_Running` succeeds and sets `running` to 0, `lost` stays false and the pipe is detached as now. I deliberately do not invent a `Finished(false)` for a job that ended cleanly without reporting, because that is a different question and the engine is answerable for it.

A lost job also clears `enginePair_`, but not `engine_`. `StartTranslation` calls `ReleaseJob` and then throws `kNoEngine` if `engine_` is empty, so resetting the engine there would refuse a start that may work today, for instance after one stuck worker. With only the pair name cleared, that start still gets its try, and the following `Prepare` fails the comparison in `EnsureEngine` and makes a new engine. One consequence is that this `Prepare` also ends whatever job runs on the old engine, which the next start would do anyway.

Clearing the name in `ReleaseJob` is not enough, because nothing calls `ReleaseJob` on the early return. `EnsureEngine` therefore also asks `IsJobLost` before it returns. Suppose `pair_` and `enginePair_` are both "English to Japanese" and the job no longer answers. At present the function returns with the old engine. With the new condition it goes on to `ReleaseJob`, where the receiver is told, and then to a fresh engine. A null job does not count as lost, so an engine that has had no job yet is reused as before.

`Terminate` needs more caution, because the suite lets a receiver call it from inside a result, possibly on the engine's thread. I report a loss there only when the job refuses `Terminate` and also fails `get_Running`, since a refusal alone could come from a job that is still working. The normal path thus makes no additional call to the job. I also leave `enginePair_` untouched there, to avoid writing a string from a foreign thread. The job stays in `job_`, so the next `Prepare` finds the loss itself.

Calls served while the suite talks to the job can lead back into it. `Terminate` therefore works on copies of `job_` and `pipe_`, so that the pipe it tells belongs to the job it asked. `ReleaseJob` moves `pipe_` into a local before calling `Lose`, for the same reason: by the time `ServerDied` runs, neither member refers to the old job any longer, and the local keeps the pipe alive until the call returns.

The receiver can now be called on the thread that runs `Terminate`, `Prepare`, `StartTranslation` or `Shutdown`, and from the destructor as well. The interface already allows results on any thread, and the comment in `ReleaseJob` already requires the receiver to live until the pipe is detached. Still, it has to be checked that no existing receiver is destroyed early after giving up on a silent job, and that no caller holds a lock across `Terminate` which its own `ServerDied` also takes.

A test can pass a finder that supplies a fake engine whose job fails both `Terminate` and `get_Running`. It should pin down that `Terminate` gives exactly one `ServerDied`, that a second `Terminate` and a later `Shutdown` add none, and that a late `Done` produces no `Finished`. Another case should call `Done` first and then let the job stop answering, expecting no `ServerDied` but a new engine from the next `Prepare`. A job that refuses `Terminate` while still answering `get_Running` should keep its receiver.

@@ -5,6 +5,10 @@
  * hands it a pipe object through which the text goes out and the results come back to the
  * receiver. A new start, a change of engine, Shutdown and the destructor go through ReleaseJob,
  * which ends the old job and cuts its receiver off.
+ *
+ * A job that no longer answers, or whose worker outlasts the wait in ReleaseJob, counts as lost.
+ * Its receiver gets ServerDied unless Finished came before, and the next Prepare makes the engine
+ * anew instead of reusing the one that lost the job.
  */
 #include "servers/mailfile/EngineTranslationSuite.h"
 
@@ -45,6 +49,13 @@
 
 std::string Utf8OfWide(std::u16string_view text) {
     return EncodeCodePage(text, kCodePageUtf8).value_or(std::string());
+}
+
+// Whether the job no longer answers, as when the server of its engine went away. Without a job
+// there is nothing to lose.
+bool IsJobLost(IBackgroundTranslation2* job) {
+    LONG running = 0;
+    return job != nullptr && FAILED(job->get_Running(&running));
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
@@ -104,6 +115,20 @@
         std::lock_guard guard(lock_);
         receiver_ = nullptr;
     }
+    // Detaches the receiver of a lost job and tells it that no Finished will come. A receiver that
+    // has had its Finished is only detached. Like Detach, it does not wait for a call that has
+    // already fetched the receiver.
+    void Lose() {
+        EngineSuiteReceiver* receiver = nullptr;
+        {
+            std::lock_guard guard(lock_);
+            receiver = std::exchange(receiver_, nullptr);
+            // The flag is shared with Done, so a job has one end: Finished or ServerDied.
+            if (done_) return;
+            done_ = true;
+        }
+        if (receiver != nullptr) receiver->ServerDied();
+    }
 
     HRESULT ReadCharacters(BSTR* data) override {
         if (data == nullptr) return E_POINTER;
@@ -233,7 +258,9 @@
 }
 
 void EngineTranslationSuite::EnsureEngine() {
-    if (engine_ && enginePair_ == pair_) return;
+    // The last job is kept after its end, so it also shows whether the engine's server is still
+    // there. An engine whose job is lost is made again, even for the same pair.
+    if (engine_ && enginePair_ == pair_ && !IsJobLost(job_.Get())) return;
     // The old job goes before the engine it runs on. enginePair_ is cleared here and set as the
     // last step below, so after a failure the next Prepare tries again.
     ReleaseJob();
@@ -307,10 +334,20 @@
 }
 
 void EngineTranslationSuite::Terminate() {
-    if (job_) job_->Terminate();
+    // Copies, because a call served meanwhile may replace both members, and the pipe that is told
+    // of a loss has to belong to the job that was asked.
+    const ComPtr<IBackgroundTranslation2> job = job_;
+    const ComPtr<ITranslationSource> pipe = pipe_;
+    if (!job || !FAILED(job->Terminate())) return;
+    // A refusal alone may come from a job that is still at work, so the job is asked once more
+    // before it counts as lost. The members stay as they are, since a receiver may call this from
+    // the engine's thread; the next Prepare finds the loss by itself.
+    if (pipe && IsJobLost(job.Get())) static_cast<SuiteTextPipe*>(pipe.Get())->Lose();
 }
 
 void EngineTranslationSuite::ReleaseJob() {
+    // Set when the job is given up without knowing that its worker has ended.
+    bool lost = false;
     if (job_) {
         job_->Terminate();
         // The job's worker calls into this thread's objects on its way out
@@ -321,13 +358,18 @@
         int quitCode = 0;
         for (;;) {
             LONG running = 0;
-            // A failed query counts as ended, so a job that no longer answers does not hold this
-            // thread until the deadline.
-            if (FAILED(job_->get_Running(&running)) || running == 0) break;
+            // After a failed query the job is lost, and the wait ends at once: a job that no longer
+            // answers does not hold this thread until the deadline.
+            if (FAILED(job_->get_Running(&running))) {
+                lost = true;
+                break;
+            }
+            if (running == 0) break;
             // Past the bound the reference is given up without a Release, which would wait for the
             // same worker. The Reset after the loop then finds nothing to release.
             if (std::chrono::steady_clock::now() > deadline) {
                 // A worker that never ends: the job is left, not waited for.
+                lost = true;
                 job_.Detach();
                 break;
             }
@@ -350,11 +392,20 @@
         if (quit) PostQuitMessage(quitCode);
         job_.Reset();
     }
+    // Without its pair's name the engine is not reused by the next Prepare. engine_ itself stays,
+    // so a StartTranslation that finds the loss here can still try it.
+    if (lost) enginePair_.clear();
     if (pipe_) {
+        // Moved out first, so pipe_ no longer refers to the old job when ServerDied is called.
+        const ComPtr<ITranslationSource> pipe(std::move(pipe_));
+        auto* ended = static_cast<SuiteTextPipe*>(pipe.Get());
         // Detached only after the wait, so a Finished that arrives meanwhile still reaches the
         // receiver, which must therefore live until this point.
-        static_cast<SuiteTextPipe*>(pipe_.Get())->Detach();
-        pipe_.Reset();
+        if (lost) {
+            ended->Lose();
+        } else {
+            ended->Detach();
+        }
     }
 }
 
